The tests for the syntax walks run whole items only as structs. Nothing checks that either walk reaches the field types of an enum or union, or an enum variant's discriminant. A walk that skipped those would still pass, and a derive on such an item would then miss a type or leave a `Self` behind.

Please cover enum and union items in both the read-only and the rewriting tests, including visiting order and discriminants that are paths. A change in the number of fields should also fail the existing struct rewriting check.

The rewriting test that exists parses a tuple struct, runs `ReplaceSelf` over it and compares the result with a struct parsed from source that already holds `Foo<T>`. It reaches the fields through `item.data.as_struct()` and compares their types in a loop with the fixed bound 3. The read-only side also stops at a struct, whose expected string ends in `T:X L:a T:Y `. An item body can equally be a `DataEnum` or a `DataUnion`, and neither is exercised.

That matters because `visit_item` promises generics first, then the fields and variants of the body, and the three bodies have different shapes. A struct or union holds one `FieldList`. An enum holds a list of `VariantDefinition`, each with its own `FieldList` and an optional discriminant. The implementation therefore probably branches on the kind of body, so a passing struct test says little about the other two branches. The rewriter has its own set of methods, so a check on the visitor does not cover it either.

For the read-only walk I reuse `Collector`, because a single string already catches a missed child, a repeated visit and a changed order. Take `enum E<T> where T: Tr<A> { P(B, Vec<C>), Q { f: D } = N, R = M + 1 }`. The where clause gives `T:T T:A `, the first variant gives `T:B T:C `, and the second gives `T:D E:N `, with the field ahead of the discriminant. The full expectation is `T:T T:A T:B T:C T:D E:N `. If the walk dropped discriminants, `E:N ` would be missing, whereas today no check would notice.

The last variant, `R = M + 1`, is there on purpose. An expression that is neither a path, a literal, a block nor an invisible group is kept as verbatim tokens, and the walks are documented as not looking into those. So `M` must not appear in the string. A union needs less: `union U<T: Copy> { a: T, b: [B; N] }` should give `T:T T:B E:N `, because `Copy` has no arguments and a trait's own name is not a type path.

For the rewriting side I keep the comparison by nodes. Comparing printed text looks simpler, but a replacement's `>` carries its own spacing, which can differ from that of a `>` lexed next to more punctuation. Structural equality ignores that. Since structs, unions and every variant all hold a `FieldList`, one small helper can compare two of them type by type, and the struct test can use it as well. The helper checks the sizes first, which both guards the indexing and makes a lost or extra field a failure. For the struct, all three fields are still compared, because the expected source has three.

Discriminants need separate treatment. After the rewrite, `C = Self::N` holds a path whose first segment is `Foo<T>` written in type style, without `::` before the `<`. Expression syntax takes arguments only after `::`, and `AngleBracketedArgs` compares whether that `::` is present. Parsing `Foo::<T>::N` would therefore give an unequal node, and `Foo<T>::N` is not read as such a path at all. So the expected enum leaves the discriminant out, and the test looks at the rewritten path directly: two segments, the first equal to `r.replacement`, the second still `N`.

With the enum input, `Box<Self>` must become `Box<Foo<T>>`, `[Self; 2]` must become `[Foo<T>; 2]`, and the bare `T` in the first variant must stay as it is. The where clause `Self: Tr<Self>` is covered by comparing the generics. Field indices restart in each variant, so a message with the field index alone would be ambiguous. A scoped trace with the variant number settles that. The union case replaces `Self` both directly and behind `*const`.

The checks that use the optional discriminant or its path have to stop the test when the value is absent, so they are `ASSERT` checks rather than `EXPECT`. The comment at the top of the file speaks of one rewriting test on one item, so it has to describe several tests and the three kinds of body.

@@ -1,8 +1,9 @@
 /*
  * Checks both walks by running them over parsed source. The read-only tests print the visited
  * nodes into one string, so a missed child, a repeated visit or a changed order all fail the
- * comparison. The rewriting test edits a parsed item in place and compares it, node by node, with
- * the same item parsed from source already holding the replacement.
+ * comparison. The rewriting tests edit a parsed item in place and compare its nodes with those of
+ * the same item parsed from source already holding the replacement. Structs, enums and unions each
+ * go through both walks, because their bodies have different shapes.
  */
 #include "lang/syntax/visit.hpp"
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(c.seen, "L:a T:U T:V T:W T:X L:a T:Y ");
 }
 
+TEST(SyntaxVisitor, WalksEnumAndUnionBodies) {
+  Collector e;
+  // A variant's fields come before its discriminant. `M + 1` is kept as verbatim tokens, which the
+  // walk does not look into, so `M` is not recorded.
+  e.visit_item(parsed<ItemDefinition>(
+      "enum E<T> where T: Tr<A> { P(B, Vec<C>), Q { f: D } = N, R = M + 1 }"));
+  EXPECT_EQ(e.seen, "T:T T:A T:B T:C T:D E:N ");
+  Collector u;
+  u.visit_item(parsed<ItemDefinition>("union U<T: Copy> { a: T, b: [B; N] }"));
+  EXPECT_EQ(u.seen, "T:T T:B E:N ");
+}
+
 // Replaces the segment `Self` with `Foo<T>`, as a derive does for its item.
 struct ReplaceSelf : SyntaxRewriter {
   PathSegment replacement = parse_template<PathSegment>(lex_call_site("Foo<T>"));
@@ -68,6 +81,11 @@
   }
 };
 
+void expect_same_types(const FieldList& got, const FieldList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.fields[i].ty, want.fields[i].ty) << i;
+}
+
 TEST(SyntaxRewriter, ReplacesPathSegments) {
   ItemDefinition item = parsed<ItemDefinition>(
       "struct W<T: PartialEq<Self>>(Box<Self>, Self::Assoc, [u8; 2]) where Self: Sized;");
@@ -77,9 +95,40 @@
   ItemDefinition expected = parsed<ItemDefinition>(
       "struct W<T: PartialEq<Foo<T>>>(Box<Foo<T>>, Foo<T>::Assoc, [u8; 2]) where Foo<T>: Sized;");
   EXPECT_EQ(item.generics, expected.generics);
-  const auto& fields = item.data.as_struct()->fields.fields;
-  const auto& want = expected.data.as_struct()->fields.fields;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fields[i].ty, want[i].ty) << i;
+  expect_same_types(item.data.as_struct()->fields, expected.data.as_struct()->fields);
+}
+
+TEST(SyntaxRewriter, ReplacesInEnumVariants) {
+  ItemDefinition item = parsed<ItemDefinition>(
+      "enum E<T> where Self: Tr<Self> { A(Box<Self>, T), B { f: [Self; 2] }, C = Self::N }");
+  ReplaceSelf r;
+  r.visit_item(item);
+  // An expression takes arguments only after `::`, so no source parses to the rewritten
+  // discriminant. It is left out here and checked on its own below.
+  ItemDefinition expected = parsed<ItemDefinition>(
+      "enum E<T> where Foo<T>: Tr<Foo<T>> { A(Box<Foo<T>>, T), B { f: [Foo<T>; 2] }, C }");
+  EXPECT_EQ(item.generics, expected.generics);
+  const auto& variants = item.data.as_enum()->variants;
+  const auto& want = expected.data.as_enum()->variants;
+  ASSERT_EQ(variants.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    expect_same_types(variants[i].fields, want[i].fields);
+  }
+  ASSERT_TRUE(variants[2].discriminant.has_value());
+  const ExprPath* value = variants[2].discriminant->path();
+  ASSERT_TRUE(value != nullptr);
+  ASSERT_EQ(value->path.segments.size(), 2u);
+  EXPECT_EQ(value->path.segments[0], r.replacement);
+  EXPECT_TRUE(value->path.segments[1].ident == "N");
+}
+
+TEST(SyntaxRewriter, ReplacesInUnionFields) {
+  ItemDefinition item = parsed<ItemDefinition>("union U<T> { a: Self, b: *const Self }");
+  ReplaceSelf r;
+  r.visit_item(item);
+  ItemDefinition expected = parsed<ItemDefinition>("union U<T> { a: Foo<T>, b: *const Foo<T> }");
+  expect_same_types(item.data.as_union()->fields, expected.data.as_union()->fields);
 }
 
 }  // namespace
